The backup screen takes a folder but says nothing about what is in it. An administrator cannot see whether earlier backups are there, how old or how large they are, or how much room the disk has left, without opening a file manager. Please show the backup files of the chosen folder on the screen, newest first, with name, time and size, plus a line with their number, total size and free disk space. The display should follow the folder when it is typed or browsed, and be current after a backup. A folder that cannot be listed should say why. Looking must not create or change anything on disk.

The "立即备份" group of this screen has the folder field with its browse button, the backup button, a progress bar and lblResult. lblResult starts empty and is set by the backup click, so it only ever talks about the backup just attempted. Nothing in the group reads the folder itself. Somebody who opens the screen to decide whether a backup is needed, or whether this is the right folder, gets a bare path and has to look elsewhere.

The information is cheap to obtain. The backups are ordinary files with the suffix that Backup::kSuffix declares, BackupRun::sizeText already formats a size for people and is used for the done message, and Qt gives the directory listing and the free space. What is missing is a place on the screen and a rule for when to read the folder again.

For the place I add two rows to nowLayout, below lblResult: a three-column QTreeWidget for name, time and size, and a QLabel for the summary. They belong in the same group as the folder field because they describe that folder. A separate group box would need another entry in the outer layout and would separate the list from the field that determines it.

The form's widgets are public members declared in its header, and I want to leave the class declaration alone. The list and the summary therefore get object names, and a file-local function, showBackupsIn, finds them with findChild. The alternative is to capture the two pointers in lambdas inside the constructor, but btnBrowseClick and btnBackupClick also have to refresh the display and could not reach those captures. Both widgets are children of the group box, which is itself a child of the form, so the recursive search finds them as soon as they are constructed.

The main decision is when to read the folder. Connecting to textChanged would cover typing and setText together, but it would read the disk on each keystroke, for paths that are only half typed. On a network path such a read can block the window. I use editingFinished instead, which fires on Enter or when the field loses focus, so a typed path is read once it is complete.

The price is that setText does not emit editingFinished. btnBrowseClick puts the chosen folder into the field with setText, so it has to refresh explicitly. I turn its condition into an early return for a cancelled dialog, where the field and the list both stay as they are, and otherwise call showBackupsIn after the field is set.

In btnBackupClick I refresh right after the run has ended and the button is enabled again, before the error is examined. After success there is a new file to list. After a failure the folder may still have changed, because Backup::ensureFolder creates a missing one before the task starts, and a summary saying that the folder does not exist would then be wrong. Refreshing before the success branch also means that the new file is listed even if a later step, such as recording the backup, raises an error.

The refresh uses the text of edFolder and not the folder the backup went to. Normally the two are the same. The event loop runs during the wait, though, and the field stays editable, so a person can type another folder meanwhile. The list promises to show the folder in the field, and it keeps that promise in this case too. showBackupsIn trims the text itself, so a stray space around the path does not make it look like a missing folder.

Some folders cannot be listed, and an empty list alone would be misleading there. folderRefusal separates four cases: an empty field, a path that does not exist, a path that is not a directory, and a directory that may not be read. The empty field needs its own check because QDir treats an empty path as the current working directory, and the screen would list files from a folder nobody chose. None of these checks creates anything, so merely opening the screen leaves the disk alone.

Take a folder with two backup files of 1,000,000 and 2,000,000 bytes, the larger one written later, and a notes.txt. Today the group shows the path and an empty lblResult. With the new code the list has two rows, the 2,000,000-byte file first, because QDir::Time puts the most recently modified file on top. The summary starts with "共 2 份备份", gives the total as sizeText of 3,000,000, and ends with the free space when QStorageInfo is valid. The text file does not appear, since the name filter is an asterisk followed by the backup suffix.

Now take a path that does not exist yet, typed into the field and left with Tab. Today nothing on the screen reacts. With the new code the list is cleared and the line reads "文件夹还不存在，备份时会创建。". After pressing the backup button and a successful run, the list holds one row and the summary counts one backup. If that run fails instead, the line changes to "这个文件夹里还没有备份。" followed by the free space, which is then the accurate description.

The time column is the file's modification time and not a date parsed from its name. Parsing would tie this screen to the naming scheme of Backup::newFilePath, and a renamed backup would lose its date. The weakness is that a file copied in from elsewhere may carry the time of the copy. I accept that, because the file name is in the first column for comparison. Opening each file to read its manifest would be exact but slower, and too much work for a display that is refreshed this often.

A file still being written should not show up as a finished backup. The writer probably uses a temporary name beside the final one until it is done, and such a name would not end in the suffix, so the filter skips it. The existing behaviour of the click stays: m_running is cleared at the same point, and lblResult and the closing messages keep their texts. Program tests call btnBackupClick directly, and the added call there only reads the folder and fills the two new widgets. The new connection goes through connectGuarded like its neighbours, so an error in the handler is shown over the form.

A test can point the field at a temporary directory and find the tree by its object name. It should pin that only files with the backup suffix are listed, that the newest comes first, and that browsing to another folder replaces the rows while a cancelled browse keeps them. It should also check that a missing directory gives an explanation and is still missing afterwards, that an empty field lists nothing, and that a successful btnBackupClick leaves the new file in the list.

@@ -4,6 +4,9 @@
  * success is the backup recorded and the folder kept in the saved settings. The scheduled-backup
  * fields are written only by the save-settings button, which stores them all from the screen.
  * m_running marks a backup in progress, and both the backup button and reject consult it.
+ * Below the result the screen lists the backups that the folder in the field already holds.
+ * showBackupsIn reads that folder again when another one is typed or chosen and after a backup
+ * has run; it only looks and never creates or deletes anything.
  */
 #include "uBackup.h"
 
@@ -14,19 +17,77 @@
 #include "data/udm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("数据备份");
+// The object names by which showBackupsIn finds the list of backups and the line below it.
+const QString kListName = QStringLiteral("twBackups");
+const QString kSummaryName = QStringLiteral("lblFolderSummary");
+
+enum BackupColumn { kNameColumn, kTimeColumn, kSizeColumn };
+
+// Why the folder cannot be listed, as the person reads it; empty when it can.
+QString folderRefusal(const QString &folder)
+{
+    // Checked first, because QDir takes an empty path for the working folder.
+    if (folder.isEmpty())
+        return QStringLiteral("还没有填写文件夹。");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹还不存在，备份时会创建。");
+    if (!info.isDir())
+        return QStringLiteral("这个路径不是文件夹。");
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取这个文件夹。");
+    return {};
+}
+
+// Lists the backup files of the folder typed as `text`, newest first, and sums them up below.
+void showBackupsIn(QWidget *screen, const QString &text)
+{
+    auto *list = screen->findChild<QTreeWidget *>(kListName);
+    auto *summary = screen->findChild<QLabel *>(kSummaryName);
+    const QString folder = text.trimmed();
+    list->clear();
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        summary->setText(refusal);
+        return;
+    }
+    const QString pattern = QStringLiteral("*") + QLatin1String(Backup::kSuffix);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, file.fileName());
+        item->setToolTip(kNameColumn, QDir::toNativeSeparators(file.absoluteFilePath()));
+        item->setText(kTimeColumn, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(kSizeColumn, BackupRun::sizeText(file.size()));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        total += file.size();
+    }
+    QString line = QStringLiteral("这个文件夹里还没有备份。");
+    if (!files.isEmpty())
+        line = QStringLiteral("共 %1 份备份，合计 %2。").arg(files.size()).arg(BackupRun::sizeText(total));
+    const QStorageInfo disk(folder);
+    if (disk.isValid())
+        line += QStringLiteral("磁盘剩余空间 %1。").arg(BackupRun::sizeText(disk.bytesAvailable()));
+    summary->setText(line);
+}
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent) : TfrmBaseForm(parent)
@@ -55,6 +116,24 @@
     nowLayout->addRow(QString(), pbProgress);
     nowLayout->addRow(QString(), lblResult);
 
+    auto *existing = new QTreeWidget(now);
+    existing->setObjectName(kListName);
+    existing->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("时间"), QStringLiteral("大小")});
+    existing->setRootIsDecorated(false);
+    existing->setUniformRowHeights(true);
+    existing->setMinimumHeight(140);
+    // The name takes the room that the time and the size leave.
+    existing->header()->setStretchLastSection(false);
+    existing->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    existing->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    existing->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    auto *summary = new QLabel(now);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    nowLayout->addRow(QStringLiteral("已有的备份："), existing);
+    nowLayout->addRow(QString(), summary);
+    showBackupsIn(this, edFolder->text());
+
     auto *scheduled = new QGroupBox(QStringLiteral("自动备份"), this);
     cbAutomatic = new QCheckBox(QStringLiteral("每天第一次启动程序时自动备份（数据库在本机时）"), scheduled);
     cbAutomatic->setChecked(settings.automatic);
@@ -83,6 +162,8 @@
     layout->addWidget(scheduled);
     layout->addLayout(buttons);
 
+    // Not on every change of the text: a path still being typed is not worth reading.
+    connectGuarded(edFolder, &QLineEdit::editingFinished, [this] { showBackupsIn(this, edFolder->text()); });
     connectGuarded(btnBrowse, &QPushButton::clicked, [this] { btnBrowseClick(); });
     connectGuarded(btnBackup, &QPushButton::clicked, [this] { btnBackupClick(); });
     connectGuarded(btnSaveSettings, &QPushButton::clicked, [this] { btnSaveSettingsClick(); });
@@ -93,8 +174,11 @@
 {
     const QString folder =
         interaction().getExistingDirectory(this, QStringLiteral("选择保存备份的文件夹"), edFolder->text());
-    if (!folder.isEmpty())
-        edFolder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    edFolder->setText(folder);
+    // setText does not report finished editing, so the list is brought up to date here.
+    showBackupsIn(this, edFolder->text());
 }
 
 void TfrmBackup::btnBackupClick()
@@ -128,6 +212,9 @@
     const QString error = BackupRun::run(*task, pbProgress);
     m_running = false;
     btnBackup->setEnabled(true);
+    // After a failure too, since the folder itself may have been created for this backup. The
+    // field is read again because it can be changed during the wait.
+    showBackupsIn(this, edFolder->text());
     // A failed backup is neither recorded nor remembered as the folder.
     if (!error.isEmpty()) {
         lblResult->setText(QStringLiteral("备份没有完成。"));
